The tests that drag a header border with the mouse each write out the same gesture by hand: button down, one or two moves, button up, pending messages processed. It appears four times, for a resizable header, a fixed one, a header being designed and the header of a list. The check for the resize cursor is also written out twice. This hides what differs between the tests, namely the positions and the button. Please have the gesture and the cursor check stated once each, with the same input sent and the same results expected.

Four places drag a border, and each spells out the same steps. The pointer already rests on the border, then the test calls PressButton, moves with MoveMouseTo, calls ReleaseButton and finally PumpUntilIdle. Only a few values differ: the control, the x positions, the height and the button. The design-time drag uses the right button and the other three use the left. A reader has to compare four or five lines per drag to find that out.

The repetition also carries a small risk. The button is named twice per gesture, once for the press and once for the release, so a copied drag can easily press one button and release the other. Such a test would leave a button held, and its failure would point at the header rather than at the test. The last PumpUntilIdle is just as easy to forget, and the checks that follow the release probably depend on it, since the release has to be processed before the sized event and the final widths can be read.

I put the gesture into one static helper on HeaderTest, DragTo. It takes the control, a list of x positions, the height and the button, with left as the default. It has to sit in the base fixture because the header tests and the list test both need it, and HeaderListTest derives from HeaderTest. The shared UiFixture would be another home, but its other users may have no need for a border drag, and keeping the helper here keeps the change within these tests.

The main design question is whether the helper should also move the pointer to the border. That would save one more line per drag, but two of the drags have the cursor looked at after hovering and before pressing. A helper that did the hover would have to return the cursor, or those drags would hover twice and send an extra mouse move. I prefer that DragTo starts from wherever the pointer is. The MoveMouseTo before it stays in the test, the cursor check fits between the two, and the input sequence does not change.

The x positions need to be a list rather than one drop point. The table-driven test makes a midway move first, because it expects three events: two sizing events and one sized event. With grabX 60 and dropX 100, the present lines press at 60, move to 80, move to 100 and release. DragTo with the stops 80 and 100 does exactly that. With grabX 63 and dropX -50, the midway value is 13 / 2, which is 6 in integer division, and the moves go to 6 and then -50 both before and after. The other three drags pass a single stop: 120 for the fixed header, and 90 for both the designed header and the list's header.

The pumping has to stay where it is. Today there is no PumpUntilIdle between the press and the first move, and MoveMouseTo pumps by itself after each move. DragTo keeps that order: press, moves that each pump, release, one last pump. An additional pump after the press would probably be harmless, but it would be a change in what the tests exercise, and I have no reason to make it.

The cursor check compares GetCursor with the cursor that LoadCursor returns for IDC_SIZEWE. It is expected equal in the table-driven test and unequal for the fixed header. I name that comparison ResizeCursorShows and use it with EXPECT_TRUE and EXPECT_FALSE. The condition is equally strict. A failure no longer prints the two cursor handles, but those values say little, and the table-driven test still appends c.name, so the failing case can be identified.

No new test case is needed, because the existing expectations already pin the helper down. The count of three events fails if a stop is skipped, and the design-time test depends on the right button being passed through. The width expectations after each drag stay as they are. Nothing outside the tests is affected, and no new include is needed, since the helpers use only the input, cursor and vector facilities that these tests already use.

@@ -73,6 +73,23 @@
         return false;
     }
 
+    // Whether the pointer shows the cursor that offers to drag a border.
+    static bool ResizeCursorShows() {
+        return win32::GetCursor() == win32::LoadCursor(nullptr, win32::IDC_SIZEWE);
+    }
+
+    // Presses `button` where the pointer is, moves through each x of `stops` at height `y` and
+    // releases at the last one. The caller hovers over the border with MoveMouseTo first, so it can
+    // look at the cursor before the press.
+    static void DragTo(TControl* control, const std::vector<int>& stops, int y,
+                       win32::input::Button button = win32::input::Button::Left) {
+        win32::input::PressButton(button);
+        for (int x : stops)
+            MoveMouseTo(control, x, y);
+        win32::input::ReleaseButton(button);
+        PumpUntilIdle();
+    }
+
     TForm* form = nullptr;
 };
 
@@ -140,14 +157,10 @@
         MoveMouseTo(header, c.grabX, 12);
         // The resize cursor must show even at x 63 and 141, so the grab zone reaches past the
         // border pixel.
-        EXPECT_EQ(win32::GetCursor(), win32::LoadCursor(nullptr, win32::IDC_SIZEWE)) << c.name;
-        win32::input::PressButton(win32::input::Button::Left);
+        EXPECT_TRUE(ResizeCursorShows()) << c.name;
         // The midway move yields one sizing event before the one at the drop point; with the sized
         // event on release that makes three.
-        MoveMouseTo(header, (c.grabX + c.dropX) / 2, 12);
-        MoveMouseTo(header, c.dropX, 12);
-        win32::input::ReleaseButton(win32::input::Button::Left);
-        PumpUntilIdle();
+        DragTo(header, {(c.grabX + c.dropX) / 2, c.dropX}, 12);
         EXPECT_EQ(Widths(header), c.widths) << c.name;
         ASSERT_EQ(events.size(), 3u) << c.name;
         // Grabs left of x 100 take the first border, the others the second.
@@ -168,11 +181,8 @@
     // One lambda serves both events; any call sets told.
     fixed->OnSizing = fixed->OnSized = [&](TObject*, Integer, Integer) { told = true; };
     MoveMouseTo(fixed, 60, 12);
-    EXPECT_NE(win32::GetCursor(), win32::LoadCursor(nullptr, win32::IDC_SIZEWE));
-    win32::input::PressButton(win32::input::Button::Left);
-    MoveMouseTo(fixed, 120, 12);
-    win32::input::ReleaseButton(win32::input::Button::Left);
-    PumpUntilIdle();
+    EXPECT_FALSE(ResizeCursorShows());
+    DragTo(fixed, {120}, 12);
     // The cursor stays normal and the widths stay 60, 80, 160 after the drag.
     EXPECT_EQ(Widths(fixed), (std::vector<int>{60, 80, 160}));
     EXPECT_FALSE(told);
@@ -268,10 +278,7 @@
     // once.
     const int before = host.ModifiedCount();
     MoveMouseTo(header, 60, 12);
-    win32::input::PressButton(win32::input::Button::Right);
-    MoveMouseTo(header, 90, 12);
-    win32::input::ReleaseButton(win32::input::Button::Right);
-    PumpUntilIdle();
+    DragTo(header, {90}, 12, win32::input::Button::Right);
     EXPECT_EQ(header->GetWidth(0), 90);
     EXPECT_EQ(host.ModifiedCount(), before + 1);
 }
@@ -361,10 +368,7 @@
     // Moving the border from x 50 to 90 shifts the second column's text to start at x 92, and
     // OnHeaderSized fires once with the header as sender.
     MoveMouseTo(list->Header(), 50, 10);
-    win32::input::PressButton(win32::input::Button::Left);
-    MoveMouseTo(list->Header(), 90, 10);
-    win32::input::ReleaseButton(win32::input::Button::Left);
-    PumpUntilIdle();
+    DragTo(list->Header(), {90}, 10);
     EXPECT_EQ(sized, 1);
     picture = BitmapOf(list->ListBox());
     EXPECT_FALSE(InkIn(picture.get(), clBlack, 0, 92, row, 2 * row));
